When several harvests save to a team's server store at once, the engine may undo one harvest's batch to resolve a deadlock. The batch then starts over immediately, while the other harvest is probably still busy with the same rows. It can therefore meet the same conflict again and use up its five rounds almost at once, and the save then fails. Please give the other harvest time to finish before each new round, in a way that keeps two retrying programs from staying in step. The number of rounds, the final error and the handling of other failures should stay as they are.

The function that matters here is `saveShared`, which stores a batch on a server store. It runs the batch in rounds. When a `DbError` arrives, it closes the scratch query, rolls back, and either rethrows or goes round the loop again. It rethrows when the error is not a conflict or when `round == kRounds`, and `kRounds` is 5. Otherwise nothing stands between the rollback and the next attempt, and the comment above the function says as much: the batch "runs again at once".

That immediacy is the weakness. `isConflict()` is true for the SQLSTATE codes 40P01 and 40001, so the engine has just chosen this transaction as the one to give way to another. The other transaction has been let through, but it has probably not committed yet. A batch that starts again in the same instant asks for the same rows while the other harvest still works on them. With three or more harvests on overlapping suppliers, the same circle of waits can form again.

Five rounds look generous, but the program itself adds no delay between them, so what they really offer is five tries in quick succession. If the overlap lasts longer than those tries, the save raises and the batch waits for the next page. Nothing is lost, but the user sees a failure that a short wait would probably have avoided.

The simplest remedy would be a larger `kRounds`. I do not want that, because more immediate attempts add load and locks at exactly the moment when the other harvest needs to get through. A fixed pause is better but has its own flaw: two programs undone at nearly the same time would sleep equally long and collide again. So I want a pause that grows with each conflict and is partly random.

I put the policy into a small class, `ConflictRounds`, which counts the rounds and has one operation, `waitForNext()`. It returns false without waiting when the last round has run. Otherwise it sleeps, counts the new round and returns true. The catch block then keeps its present shape: rethrow if the error is no conflict or if there is no next round. The order of that condition matters, because the `||` evaluates `isConflict()` first, so a lost connection or any other failure is rethrown without a pause.

For the lengths I take 50 ms as the longest first pause and double it for each later one, which gives 50, 100, 200 and 400 ms. The actual pause is drawn between half of that and all of it. The lower half guarantees the other harvest some time, and the upper half separates programs that were undone together. Five rounds have four gaps, so a save that conflicts every time waits between 375 and 750 ms in total. `QRandomGenerator::bounded` excludes its upper bound, hence the `+ 1`.

Take a batch of two new suppliers whose first round ends with 40P01 and whose second round would succeed. Under the present lines the second round starts straight after the rollback. Under the new lines it starts 25 to 50 ms later and stores the same rows. Now take a batch that meets 40P01 in all five rounds. Today the fifth error is rethrown after five attempts in a row. With the pauses the fifth error is still the one rethrown, after the same five attempts, but these are spread over at least 375 ms of waiting.

The place of the pause is as important as its length. It has to come after `db.rollback()`, because a failed transaction on a server stays open until it is rolled back, and sleeping inside it would keep this side's business with the server unfinished for no reason. The scratch query is closed before that as well. The catch block already does both in the right order, so I only need to wait where the condition is tested, and I note the reason there.

Sleeping blocks the calling thread, and I considered running the event loop during the wait instead. That would let a user action or a timer re-enter the saver while the batch is half way through its rounds, with the same scratch query in use. A blocked thread for at most 750 ms, and only after a conflict, is the smaller evil. A save already blocks its caller while the server makes it wait for a lock, so this is no new kind of behaviour.

The seen time needs no care. `now` and `recentSince` are passed into `saveShared` as values, so every round uses the same ones, however long the pauses last. That fits the documented rule that a batch's time is the clock's when the save begins. A delay of less than a second would hardly matter anyway against the hour within which a row seen again is left alone.

The comment above `saveShared` becomes false and has to change with the code, since it promises an immediate rerun. `kRounds` moves out of the function to stand beside the pause length as `kConflictRounds`, so that the two numbers that determine the total wait can be read together. The class needs `QRandomGenerator` and `QThread`, both from the Qt core module that the program already builds on. The public interface stays untouched, and the harvest controller calls `SaveCompanies` and `SaveStocks` just as before.

A test needs a server store. A trigger that raises 40P01 on every insert should make a save fail with an error whose `isConflict()` is true, leave the batch whole, and take at least 375 ms. I would not pin an upper limit, since the server and the machine add their own time. A trigger that conflicts only once would have to keep its count outside the transaction, for example in a sequence, because the rollback undoes everything else; that save should then succeed and empty the batch. Whether the row-by-row path for refused values passes a conflict code on unchanged still has to be checked before such a trigger is relied on.

@@ -4,6 +4,9 @@
 #include "database.h"
 #include "gbktext.h"
 #include "sharedbatch.h"
+
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +39,13 @@
 constexpr int kPhoneTestBytes = 90;
 constexpr int kPhoneCutChars = 80;
 
+// How often a batch is run on a server store while the engine keeps undoing
+// it to resolve conflicts, and the longest pause after the first conflict.
+// The pause doubles with each further one (50, 100, 200, 400 ms), so a save
+// that fails in every round has waited for 750 ms at most.
+constexpr int kConflictRounds = 5;
+constexpr int kFirstPauseMs = 50;
+
 // The site writes the country code in two ways; both go. The second pass only
 // finds what the first one left, so "086-" loses its "86-" in the first.
 void dropCountryCode(QByteArray &phone)
@@ -57,6 +67,35 @@
 {
     return !chatId.isEmpty() && chatId != "0";
 }
+
+// The rounds one batch gets on a server store. Between two of them the
+// harvest that won the conflict has time to finish with the rows both want.
+class ConflictRounds
+{
+public:
+    // Waits until the next round may start; false, without waiting, when the
+    // last one has run. The thread sleeps and handles no events meanwhile:
+    // one of them could start another save in the middle of this one.
+    bool waitForNext()
+    {
+        if (m_round == kConflictRounds)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs()));
+        ++m_round;
+        return true;
+    }
+
+private:
+    // Between half of the round's longest pause and all of it, by chance:
+    // two harvests undone at the same moment do not start again together.
+    int pauseMs() const
+    {
+        const int longest = kFirstPauseMs << (m_round - 1);
+        return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+    }
+
+    int m_round = 1; // the one that runs now
+};
 
 // Runs one batch in one transaction. `saveOne` stores one record (true when
 // it inserted a row); a record whose statement fails is skipped alone,
@@ -121,17 +160,19 @@
 // commit failed) undoes all of it, so committing once more would report a
 // lost batch as stored: the batch stays for the next page instead. When the
 // engine undid it to resolve a deadlock with another harvest saving the same
-// rows, it runs again at once. `valuesOf` cleans a record and gives its
-// values, or nothing when the record is not stored.
+// rows, it runs again after a short pause, for a limited number of rounds
+// (see ConflictRounds); any other failure is raised without a pause.
+// `valuesOf` cleans a record and gives its values, or nothing when the
+// record is not stored.
 template <typename Record, typename ValuesOf>
 int saveShared(Database &db, DbQuery &scratch, SharedBatchStore &shared, QList<Record> *batch,
                const BatchInsert &insert, const QVariant &now, const QVariant &recentSince, int &refused,
                ValuesOf valuesOf)
 {
-    constexpr int kRounds = 5;
     if (!batch || batch->isEmpty())
         return 0;
-    for (int round = 1;; ++round) {
+    ConflictRounds rounds;
+    for (;;) {
         try {
             QList<QVariantList> rows;
             for (const Record &record : std::as_const(*batch)) {
@@ -146,7 +187,9 @@
         } catch (const DbError &e) {
             scratch.close();
             db.rollback();
-            if (!e.isConflict() || round == kRounds)
+            // Only now, with the transaction undone, may this harvest wait:
+            // it holds nothing that the other one could need meanwhile.
+            if (!e.isConflict() || !rounds.waitForNext())
                 throw;
         }
     }
